GetSysColorBrush can return the wrong object after someone deletes a system colour brush. If the graphics layer gives the old handle to a new object, such as a pen or a brush of another colour, callers get that object and paint with it. The call should return a solid brush of the requested system colour, and make a fresh one when the remembered handle no longer names such a brush.

GetSysColorBrush remembers one HBRUSH per colour index and tries to notice when a caller has deleted it. Its test is that the handle is non-null and that GetObject returns something other than 0. That only shows that the handle names some live object whose description GetObject can deliver. It does not show that the object is still the brush created from kSysColors[index], because the LOGBRUSH that GetObject fills in is never read.

The gap matters when a deleted brush's handle is issued again. Handles in the graphics layer are pointers to its own objects, so reuse is probably possible, though I still have to check how handles are allocated. Suppose the entry for an index is RGB(192, 192, 192), its brush is deleted, and the program then creates a red brush that receives the same handle. Today GetObject succeeds, the condition is false, and the caller is handed the red brush. With the new check, lbColor is RGB(255, 0, 0), which differs from RGB(192, 192, 192), so a new grey brush is created and remembered. If the handle has not been reused, GetObjectType should not report OBJ_BRUSH for it, and the brush is made again as it is now.

Comparing the colour alone is not enough, because a pen can pass as a brush. LOGPEN and LOGBRUSH are probably both 16 bytes, so GetObject can plausibly fill the LOGBRUSH from a pen. A PS_SOLID pen of width 0 would then read as lbStyle 0 and lbColor 0, which is exactly a solid black brush. So I check GetObjectType against OBJ_BRUSH first, and then require BS_SOLID and the matching colour. The style check also turns away a null brush, whose lbColor means nothing here. I put this in a small helper next to SysBrush, so that the condition in GetSysColorBrush stays a single question.

When the check fails, the slot is simply overwritten. Calling DeleteObject on the old handle would be wrong, because by then it may belong to someone else. One case stays ambiguous: a foreign solid brush of the same colour on the reused handle is accepted. It paints correctly, and if its owner deletes it later, the next call notices. Keeping a private brush that callers cannot delete would need support from the graphics layer, which is more than this problem calls for. An index out of range still returns nullptr before any of this runs.

A test should first pin down that repeated calls return the same handle while the brush is alive, since callers keep these brushes without owning them. That relies on GetObject reporting BS_SOLID and the creation colour for a brush made by CreateSolidBrush, which is worth asserting directly. It should then delete a system brush, create pens and brushes of other colours, and check that GetSysColorBrush returns an OBJ_BRUSH whose lbColor equals GetSysColor for that index. That last assertion holds whether or not the handle happens to be reused.

@@ -43,6 +43,19 @@
     return brushes[index];
 }
 
+// Whether `brush` is still the solid brush made for system colour `index`. That the handle is live
+// does not tell: once someone has deleted the brush, a new object may have been given its handle.
+bool IsBrushOf(HBRUSH brush, int index)
+{
+    // The type comes first: a pen's record could be read as that of a brush.
+    if (!brush || GetObjectType(brush) != OBJ_BRUSH)
+        return false;
+    LOGBRUSH lb;
+    if (GetObject(brush, sizeof lb, &lb) == 0)
+        return false;
+    return lb.lbStyle == BS_SOLID && lb.lbColor == kSysColors[index];
+}
+
 } // namespace
 
 void InitSystemMetrics()
@@ -86,8 +99,9 @@
     if (index < 0 || index >= kSysColorCount)
         return nullptr;
     HBRUSH& b = SysBrush(index);
-    LOGBRUSH lb;
-    if (!b || GetObject(b, sizeof lb, &lb) == 0) // made, or made again after someone deleted it
+    // Made, or made again after someone deleted it. The old handle is only forgotten, not deleted:
+    // it may name somebody else's object by now.
+    if (!IsBrushOf(b, index))
         b = CreateSolidBrush(kSysColors[index]);
     return b;
 }
